While the user cuts a group in split mode, the field does not say which resulting group a member will end up in. The result carries a number per piece, N-1, N-2 and so on, but those numbers only become known after the split, which records no undo. Once at least one cut has been picked, the field should show each piece's number beside its members, wherever the group's outline is drawn for splitting. The numbers must match the names the split produces, must not be pickable, and the split result itself must stay the same.

The split is a two-step operation: the user picks segments, and each picked segment index lands in `_splitPoints`. Then `SplitCurrentGroup` turns the members between those points into permanent groups named after the source, with "-1", "-2" and so on at the end. Between the two steps the user has no way to read which piece gets which number.

That matters because the numbering follows the member order, not the layout on the field. Someone who looks at a curved line with two cuts cannot tell which end is piece 1. The header describes the split as one that records no undo, so a wrong guess has to be repaired by hand. Showing the numbers before the split is cheap by comparison.

The numbers exist in one place today: the loop in `SplitCurrentGroup`. It walks `k` from 0 to the number of points, takes `_splitPoints[k]` as the last member of the piece, and lets the final piece run to `count - 1`. The name is built from `k + 1` inside the innermost statement. Nothing outside that loop can ask for the pieces.

I could repeat the same walk in `Draw`, but then the preview and the result would be two copies of one rule, and a later change to one of them would make the field lie. So I move the walk into a file-local function, `CutIntoPieces`, which returns a number, a first member and a last member for each piece. `SplitCurrentGroup` and the drawing code both use it. File-local functions are enough, since neither the class nor its callers need to know about the pieces.

Take a group N with 6 members and points 1 and 3. The present loop sends members 0 and 1 to N-1, members 2 and 3 to N-2, and members 4 and 5 to N-3. `CutIntoPieces(6, {1, 3})` returns the ranges 0-1, 2-3 and 4-5 with the numbers 1, 2 and 3, so the same groups come out. What is new is that the field shows 1, 2 and 3 before the user commits.

Repeated points need care. With 6 members and points 1 and 1, the present loop fills N-1 with members 0 and 1, finds nothing for `k` equal to 1 because `start` is 2 and `end` is 1, and puts members 2 to 5 into N-3. The result has no N-2. I keep that outcome: the function omits the empty piece but leaves its number unused, so the field shows 1 and 3. Renumbering would change what the split produces, which is a separate decision.

A point on or past the last member behaves similarly. With 6 members and point 5, the present loop puts all members into N-1 and finds nothing for the second piece. The new function limits every `end` to `count - 1`, and so returns one piece, 0-5, numbered 1. A point beyond the members gives the same result, where the old inner loop relied on its `i < count` test. I also keep `start` from moving backwards, so that the ranges handed out are always valid member indices.

The number needs an anchor on the field. The average position of a piece would often lie away from a curved or angular line, so I use a member instead: the middle one of those that are still present. For a piece with two members that is the first of them, and for three members it is the second. A member that is alone between two cuts gets its own number, which is useful because no uncut segment touches it.

`SplitCurrentGroup` already checks `members[i]` before it adds a member, so a null performer is an expected case. The anchor search skips null members in the same way. If a whole piece consists of them, the split adds nobody to that name, and accordingly no number is drawn for it.

For the text I draw the number alone and not the full group name. The user has chosen the group and knows its name, so the number is the only new information, and long names would cover neighbouring performers. The painter offers `DrawGLChars`, which centres its text on the origin and changes the current matrix, so each number gets its own `PushMatrix` and `PopMatrix`. The text sits above the marker by `kMarkerHalfHeight` plus `kCharsHalfHeight`, about 0.23 field units, so that it touches the marker's top edge without covering it. It probably can still meet a performer's own label, which I accept for a temporary aid.

`Draw` currently ignores its `renderMode` parameter, and this is the first use for it. The numbers must stay out of the selection pass: they are drawn after both `PopName` calls, and there a hit would carry no segment index. I therefore draw them when `renderMode` equals `Painter::kRender`. They are placed before the final `PopMatrix`, so they use the same coordinate system as the outline, and they take the painter's current colour.

I also require `_splitPoints` to be non-empty. Without a point the whole group goes to N-1, and a lone "1" on an uncut group would only add clutter. The existing guard at the top of `Draw` continues to decide whether anything is shown at all, so scratch copies, which get no outline, get no numbers either.

Two comments need to follow the code. The one in `AddSplitPoint` says that `SplitCurrentGroup` walks the points in ascending order, which becomes the job of `CutIntoPieces`; the requirement that the list stays sorted is unchanged. The comment at the head of the file describes the path from a pick to the split, and it should mention the pieces and the numbers on the field.

A test can install a `Painter` subclass through `Painter::Set` that records `Translate` and `DrawGLChars`. With 6 members and points 1 and 3, a `kRender` pass should give the texts 1, 2 and 3 at members 0, 2 and 4, a `kSelect` pass should give none, and so should a `kRender` pass without points. Points 1 and 1 should give 1 and 3, and a split afterwards should create groups with exactly those endings. That last comparison is the important one, because it pins the agreement between the preview and the result.

@@ -4,8 +4,9 @@
  * permanent or subset registry, or in a scratch copy the tool owns. That difference decides
  * whether an outline is drawn and whether the source is deleted after a split. In split mode Draw
  * gives each uncut segment a pick name, the picked index comes back through SetPickedNames or
- * ProcessGroupHit into the sorted split points, and SplitCurrentGroup uses them up to the last
- * member.
+ * ProcessGroupHit into the sorted split points, and CutIntoPieces turns those points into
+ * numbered pieces up to the last member. Draw shows the numbers on the field as soon as there is
+ * a cut, and SplitCurrentGroup makes the groups from the same pieces.
  */
 #include "tools/performers/ToolGroups.h"
 
@@ -28,6 +29,71 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A piece's number stands above the marker of one of its members, touching but not covering it.
+constexpr float kPieceNumberOffset = Painter::kMarkerHalfHeight + Painter::kCharsHalfHeight;
+
+// A run of consecutive members, first to last, that the split puts into the group N-<number>.
+struct SplitPiece {
+    int number;
+    int first;
+    int last;
+};
+
+// Cuts count members at the points, which must be sorted. Each point is the last member of its
+// piece, and one more piece follows the final point. With 6 members and points 1 and 3, the
+// pieces are 0-1, 2-3 and 4-5, numbered 1 to 3. Without points one piece holds all members. A
+// piece without members (after a repeated point, or a point on the last member) is left out, and
+// its number stays unused.
+std::vector<SplitPiece> CutIntoPieces(int count, const std::vector<int>& splitPoints) {
+    std::vector<SplitPiece> pieces;
+    const int cuts = static_cast<int>(splitPoints.size());
+    int start = 0;
+    for (int k = 0; k <= cuts; ++k) {
+        const int end = k == cuts ? count - 1 : std::min(splitPoints[k], count - 1);
+        if (start <= end) {
+            pieces.push_back({k + 1, start, end});
+        }
+        start = std::max(start, end + 1);
+    }
+    return pieces;
+}
+
+// The member that carries the piece's number on the field: the middle one of those still
+// present, or null when none is. A member is used rather than the average position, which would
+// lie away from a curved line.
+std::shared_ptr<Performer> FindNumberedMember(const Group& group, const SplitPiece& piece) {
+    std::vector<std::shared_ptr<Performer>> present;
+    for (int i = piece.first; i <= piece.last; ++i) {
+        std::shared_ptr<Performer> member = group.GetPerformerAt(i);
+        if (member) {
+            present.push_back(member);
+        }
+    }
+    if (present.empty()) {
+        return nullptr;
+    }
+    return present[(present.size() - 1) / 2];
+}
+
+void DrawPieceNumbers(Painter& painter, const Group& group, const std::vector<int>& splitPoints) {
+    for (const SplitPiece& piece : CutIntoPieces(group.GetCount(), splitPoints)) {
+        std::shared_ptr<Performer> member = FindNumberedMember(group, piece);
+        if (!member) {
+            continue;
+        }
+        const VECTOR3 position = member->GetPosition();
+        // DrawGLChars changes the current matrix, so each number gets one of its own.
+        painter.PushMatrix();
+        painter.Translate(position[0], position[1] + kPieceNumberOffset, 0.7f);
+        painter.DrawGLChars(wxString::Format("%i", piece.number));
+        painter.PopMatrix();
+    }
+}
+
+}  // namespace
 
 ToolGroups::ToolGroups() : Tool(false), _performerList(PerformerListSingleton::GetInstance()) {}
 
@@ -191,8 +257,8 @@
     // The last name is the innermost one, which in Draw is the segment index. Point i cuts between
     // members i and i + 1.
     _splitPoints.push_back(names[count - 1]);
-    // Draw looks points up with binary_search and SplitCurrentGroup walks them in ascending order,
-    // so the list must stay sorted after each addition.
+    // Draw looks points up with binary_search and CutIntoPieces walks them in ascending order, so
+    // the list must stay sorted after each addition.
     std::sort(_splitPoints.begin(), _splitPoints.end());
 }
 
@@ -232,19 +298,15 @@
         members.push_back(_currentGroup->GetPerformerAt(i));
     }
     Groups* permanent = GetPermanentGroups();
-    const int pieces = static_cast<int>(_splitPoints.size());
-    int start = 0;
-    for (int k = 0; k <= pieces; ++k) {
-        // Each point is the last member of its piece, and one more piece follows the final point.
-        // With 6 members and points 1 and 3, members 0-1 go to N-1, 2-3 to N-2 and 4-5 to N-3.
-        // Without points all members go to N-1.
-        const int end = k == pieces ? count - 1 : _splitPoints[k];
-        for (int i = start; i <= end && i < count; ++i) {
+    // These are the pieces that Draw numbers on the field, so a number shown there is the ending
+    // of the group's name here.
+    for (const SplitPiece& piece : CutIntoPieces(count, _splitPoints)) {
+        const std::string pieceName = name + "-" + std::to_string(piece.number);
+        for (int i = piece.first; i <= piece.last; ++i) {
             if (members[i]) {
-                permanent->AddToPerformerGroup(members[i], name + "-" + std::to_string(k + 1));
+                permanent->AddToPerformerGroup(members[i], pieceName);
             }
         }
-        start = end + 1;
     }
     // Only the permanent group that was cut goes; a user's group that merely shares
     // the name of a copy (instrument, form, branch) or of a set group stays.
@@ -257,7 +319,7 @@
     SetCurrentGroup("", true);
 }
 
-void ToolGroups::Draw(unsigned int /*renderMode*/) {
+void ToolGroups::Draw(unsigned int renderMode) {
     // Scratch copies get no outline, so only live groups can be cut by picking on the field.
     if (!_currentGroup || !IsSplitMode() || OwnsCurrentGroup()) {
         return;
@@ -298,5 +360,10 @@
     }
     painter.PopName();
     painter.PopName();
+    // The numbers are for reading only. In the picking pass they would give hits without a segment
+    // index. An uncut group has a single piece, which needs no number.
+    if (renderMode == Painter::kRender && !_splitPoints.empty()) {
+        DrawPieceNumbers(painter, *_currentGroup, _splitPoints);
+    }
     painter.PopMatrix();
 }
